While a value is open in the in-place editor of TValueListEditor, changing the list can send the typed text to the wrong key. Deleting a line above the edited one leaves the row number alone, so the text ends up under the next key. Setting a column width also throws away what was typed.

An open edit should stay with its line: the current row and the editor follow it, typed text survives, and an untouched editor shows the line's new value. If the line is gone, or repeated keys make it ambiguous, the edit should be dropped.

The grid knows the edited line only by its number. ShowEditor reads the key, the cell rectangle and the value from FRow, and the typed text is presumably written back through FRow when the editor closes. That is sound as long as the list does not change between opening and closing. Strings is public, though, and so are SetCells, InsertRow and DeleteRow, so other code can change the list while the user is typing.

The OnChange handler on FStrings is the one place that hears about such changes, and it does very little with them. It pulls FRow back when FRow is at or past GetRowCount(), refreshes the scroll bar, invalidates the control and calls OnStringsChange. It does not consider whether an editor is open. An edit whose line has moved therefore stays attached to a row number that now belongs to another line.

Take the lines a=1, b=2 and c=3, with the value of b open at row 2 and 9 typed into it. Deleting the first line leaves b=2 and c=3, which makes three rows counting the titles. FRow is 2, which is still below 3, so the handler leaves it alone. Row 2 is now c, and storing the edit gives c=9 while b keeps 2. No error appears, and the wrong key has silently received a value.

Inserting has the mirror problem. InsertRow without Append puts the new line at index FRow - 1, so with b open at row 2 a new line x lands at index 1 and takes over row 2. The present comment even says that FRow then points at the new line. That is reasonable when nothing is being edited, but during an edit the text meant for b goes to x.

SetColWidths loses text in a different way. When FEditing is set it calls ShowEditor(nullptr) just to lay the editor out again, but ShowEditor also sets the text from the stored cell. Whatever was typed is replaced by the old value. Only the position has to be refreshed there, so I want the placement as a separate small step that both functions can use.

The simplest remedy would be to close the editor on any change to the list. I reject it because appending an unrelated row would then throw away the user's typing. Storing the text at that moment is no better: by the time OnChange runs the list has already changed, so FRow may already name the wrong line. The edit needs an identity that survives the change.

The key is the natural identity, but keys may repeat, so a plain FindRow would jump to the first match. I let the editor remember the keys of the list as they stood when it opened, together with the index of its line. After a change it counts how many lines carry its key before and after. If the two counts agree, the line is the one with the same number of equal keys ahead of it; otherwise the answer is -1.

With the deletion example, b occurs once before and once after, with no equal key ahead of it. It is found at index 0, FRow becomes 1, and storing 9 gives b=9 while c stays 3. For repeats, take two lines keyed a with the second one open, and insert x at the top. There are still two such lines, one of them ahead, so the edit moves to index 2, which is row 3.

If one of those two a lines is deleted, the count drops from two to one, and the keys alone cannot say which line went. Guessing would bring back exactly the fault I am removing, so the edit is dropped. The same happens when the key has vanished altogether, or when another line with the same key is added. In these cases the editor closes without storing, and if it had the focus, the focus goes to the grid, as it does for Esc.

When the line is found, the handler sets FRow, brings the row into view and lays the editor over the cell at its new place. Text the user has modified is left untouched. If the editor is unmodified and the stored value differs from what it shows, the new value is loaded and selected, as on opening. OnSelectCell does not fire, because the user is still on the same line. With no editor open, the handler behaves as it does now.

Renaming needs separate care. SetCells with column 0 rewrites the key of a line in place, and to a search by key that looks like the old line disappearing. I therefore update the remembered key before Put runs, so that the change notification finds the line under its new name. This covers renaming another line as well, since the counts stay consistent even if the new key equals the edited one. A new key that itself contains an equals sign is probably read back shorter, and such an edit would be dropped, which is safe.

The state can live in TValueEdit, which is private to this source. The grid's declaration has no field for it, and the public interface does not need one. FEditor is held as a TEdit pointer, but ShowEditor only ever puts a TValueEdit there, so a static_cast is enough. Copying the keys costs one pass over the list, and only while an edit is open, which is negligible for a grid of this kind.

Callers will notice one difference in GetRow: if InsertRow places a line before an open edit, the current row moves one further down, while the returned row is still that of the new line. The database editing form writes a cell with SetCells and then closes the editor if it is open. That sequence keeps working, because a value change leaves the keys alone and FRow stays put. The InsertRow comment has to describe both cases.

A test should open b in a three-line list, type, delete the first line, commit, and check that b has the text and c does not. Others should insert before the edited row and check both the returned row and GetRow, delete the edited line and expect GetEditorMode to be false, and rename the edited key with typed text intact. Setting a column width after typing should keep the text and match the editor's width to the new cell. For repeated keys, one case should shift both lines and another should remove one of them.

@@ -4,7 +4,8 @@
  * use, is laid over the current value cell. It reports navigation and commit keys through a
  * callback that calls back into HideEditor and MoveTo. FRow, FTopRow and FEditing are shared by
  * painting, hit-testing, scrolling and editing. Any change to the strings fires OnChange, which
- * keeps FRow in range, updates the scroll bar and repaints.
+ * keeps an open editor with the line it was opened on, keeps FRow in range, updates the scroll bar
+ * and repaints.
  */
 #include "platform/ui/ValEdit.h"
 
@@ -63,9 +64,50 @@
   // Leaving the editor for another control stores the value.
   static constexpr Word Leave = 0xFFFF;
 
+  // Ties the editor to one line (0-based) of a list with these keys.
+  void Bind(std::vector<String> Keys, Integer Line) {
+    FKeys = std::move(Keys);
+    FLine = Line;
+  }
+
+  // Tells the editor that a line is about to get another key without moving.
+  void RenameKey(Integer Line, const String& Key) {
+    if (Line < Integer(FKeys.size())) FKeys[size_t(Line)] = Key;
+  }
+
+  // Finds the bound line again after the list has changed to these keys, and binds to its new
+  // place. Among repeated keys the line keeps its order: the second "a" of two stays the second.
+  // Gives -1 when the number of lines with the key has changed, since the line is then gone or
+  // cannot be told from the others.
+  Integer Follow(std::vector<String> Keys) {
+    const String key = FKeys[size_t(FLine)];
+    const auto same = [&key](const String& k) { return AnsiSameText(k, key); };
+    const auto before = std::count_if(FKeys.begin(), FKeys.end(), same);
+    if (std::count_if(Keys.begin(), Keys.end(), same) != before) return -1;
+    // The counts agree and are at least 1, so the search always ends inside Keys.
+    auto ahead = std::count_if(FKeys.begin(), FKeys.begin() + FLine, same);
+    Integer line = 0;
+    while (!same(Keys[size_t(line)]) || ahead-- > 0) ++line;
+    Bind(std::move(Keys), line);
+    return line;
+  }
+
 private:
   std::function<void(Word)> FOnKey;
+  std::vector<String> FKeys;  // the keys of the whole list, as last seen
+  Integer FLine = 0;          // the edited line in FKeys
 };
+
+std::vector<String> KeysOf(TStringList& Strings) {
+  std::vector<String> keys;
+  for (Integer i = 0; i < Strings.GetCount(); ++i) keys.push_back(Strings.GetName(i));
+  return keys;
+}
+
+// Lays the editor over a value cell, inset by one pixel inside the cell's rect.
+void PlaceOver(TEdit& Editor, const TRect& Cell) {
+  Editor.SetBounds(Cell.Left + 1, Cell.Top + 1, Cell.Width() - 1, Cell.Height() - 1);
+}
 
 }  // namespace
 
@@ -82,9 +124,29 @@
                           goColSizing,     goEditing,       goAlwaysShowEditor, goThumbTracking};
   FTitleCaptions->Add(u"Key");
   FTitleCaptions->Add(u"Value");
-  // Deleting lines can leave FRow past the last data row. For example, with 2 lines there are 3
-  // rows and FRow may be 2; after one delete there are 2 rows, so FRow becomes max(1, 1) = 1.
   FStrings->OnChange = [this](TObject*) {
+    if (FEditing) {
+      // The text is stored into row FRow, so FRow goes where the edited line went.
+      const Integer line = static_cast<TValueEdit&>(*FEditor).Follow(KeysOf(*FStrings));
+      if (line >= 0) {
+        FRow = line + 1;
+        MakeRowVisible(FRow);
+        PlaceOver(*FEditor, CellRect(1, FRow));
+        // Typed text stays; an untouched editor shows the value the line has now.
+        const String value = GetCells(1, FRow);
+        if (!FEditor->GetModified() && FEditor->GetText() != value) {
+          FEditor->SetText(value);
+          FEditor->SelectAll();
+        }
+      } else {
+        // There is no line left to store into: the edit is dropped, as with Esc.
+        const bool focused = FEditor->Focused();
+        HideEditor(false);
+        if (focused) SetFocus();
+      }
+    }
+    // Deleting lines can leave FRow past the last data row. For example, with 2 lines there are 3
+    // rows and FRow may be 2; after one delete there are 2 rows, so FRow becomes max(1, 1) = 1.
     if (FRow >= GetRowCount()) FRow = std::max(1, GetRowCount() - 1);
     UpdateScrollBar();
     Invalidate();
@@ -124,9 +186,9 @@
 
 void TValueListEditor::SetColWidths(Integer Col, Integer Value) {
   // Any column other than 0 is the value column, and a negative width becomes 0. An open editor is
-  // laid out again over the resized cell.
+  // laid out again over the resized cell and keeps the text typed so far.
   FColWidths[Col == 0 ? 0 : 1] = std::max(0, Value);
-  if (FEditing) ShowEditor(nullptr);
+  if (FEditing) PlaceOver(*FEditor, CellRect(1, FRow));
   Invalidate();
 }
 
@@ -153,6 +215,8 @@
   }
   if (i < 0 || i >= FStrings->GetCount()) return;
   const String key = FStrings->GetName(i), value = FStrings->GetValueFromIndex(i);
+  // A new key does not move the line, so an open editor must not take the old key for deleted.
+  if (FEditing && ACol == 0) static_cast<TValueEdit&>(*FEditor).RenameKey(i, Value);
   // The whole line is rebuilt from its parts. Setting the value of "a=1" to "2" writes "a=2";
   // setting its key to "b" writes "b=1".
   FStrings->Put(i, (ACol == 0 ? Value : key) + u"=" + (ACol == 0 ? value : Value));
@@ -204,7 +268,8 @@
     return FStrings->GetCount();
   }
   // Data row FRow holds line FRow - 1. With FRow = 3 the line goes in at index 2 and becomes row
-  // 3, so FRow now points at the new line.
+  // 3, so FRow now points at the new line. While the value of the old row 3 is being edited, FRow
+  // follows that line to row 4 instead.
   const Integer at = std::clamp(FRow - 1, 0, FStrings->GetCount());
   FStrings->Insert(at, line);
   return at + 1;
@@ -337,9 +402,9 @@
   FEditor->SetFont(GetFont());
   // The length limit follows the key of the current row and is set again on each opening.
   FEditor->SetMaxLength(GetItemMaxLength(GetKeys(FRow)));
-  TRect r = CellRect(1, FRow);
-  // The editor is inset by one pixel inside the value cell's rect.
-  FEditor->SetBounds(r.Left + 1, r.Top + 1, r.Width() - 1, r.Height() - 1);
+  // From here on the editor belongs to this line, wherever later changes of the list move it.
+  static_cast<TValueEdit&>(*FEditor).Bind(KeysOf(*FStrings), FRow - 1);
+  PlaceOver(*FEditor, CellRect(1, FRow));
   FEditor->SetText(Initial ? *Initial : GetCells(1, FRow));
   FEditor->SetVisible(true);
   FEditing = true;
